The script builder puts a "/" line after every file it joins, whatever that file holds. A file that already ends in its own "/" line is therefore closed twice, and a file that is empty or holds only blank lines contributes a "/" with no statement of its own. In an Oracle script such an extra "/" runs the previous statement again. A file whose last non-blank line is already "/" should get no second one, and a file without any text should add nothing to the script. Other readable files should still be closed by "/" as today.

For each row that takes part, `build` reads the row's file and then executes `result.lines << content->lines << QStringLiteral("/")`. The "/" is unconditional, because nothing looks at what `content->lines` holds. That is right for a file that ends in the text of a package or a trigger, since the statement needs a terminator before the next file begins. It is wrong when the file brings its own terminator, or when it has no statement to terminate.

By the SQL*Plus convention, a "/" alone on a line runs whatever statement is in the buffer. A second "/" straight after the first therefore runs the same statement again. For `create or replace` this mostly costs time, but a file that ends in an anonymous block would have its effects applied twice. I assume that whatever runs the finished script follows this convention, because the builder relies on "/" as its separator.

Take a file with the lines "begin", "p;", "end;" and "/". The present code gives those four lines followed by another "/", so the block is closed twice. With the change the script holds just the four lines. If the next file is empty, `content->lines` is an empty list and the present code still appends "/", which runs the previous block once more. With the change the empty file contributes nothing. A file with only "begin", "p;" and "end;" gives the same result before and after: its three lines and then "/".

What matters is how a file ends, and there are three cases: no text at all, a last line that is still part of a statement, and a last line that is already "/". I want a small helper local to this source file that returns one of these three as an enum. A single boolean for whether a "/" is needed would merge the first and third cases, although they lead to different actions: a file without text is left out, while a file that closes itself is copied as it stands. The header needs no new declaration for this.

Comparing only the very last element of the list with "/" would be too strict. Files often have a few blank lines after the terminator, and spaces next to the "/" are easy to leave behind. The helper therefore searches backwards for the last line that is not empty after `trimmed()`, and compares that trimmed line with "/". The lines themselves go into the script unmodified, trailing blanks included, so the helper only decides about the extra line. I also considered removing a trailing "/" from each file and always adding one, but that would rewrite the user's text for no gain.

I deliberately do not try to recognise a file that ends in a plain SQL statement closed by ";". PL/SQL units end in ";" as well and do need the "/", so telling the two apart would require parsing the statement. Such a file keeps getting its "/" as it does now. The same holds for a file that has a comment after its own "/", because its last line with text is then the comment.

The check for an unreadable file stays ahead of all this. A file that cannot be read still ends the build, with its name in `result.unreadable` and the lines gathered so far kept, whereas an empty file that can be read is not an error and the loop moves on to the next row. The pass order, and the POSITION and NAME order within a pass, are unaffected. The comment at the start of `build` should state the new rule, since it already describes how the lines are laid out.

Tests should pin down a file without a terminator, one ending in "/", one ending in "/" with spaces beside it and blank lines after it, and an empty file between two others. One with only blank lines belongs there too, as does a "/" in the middle of a file that ends in an unterminated statement, which must still get a closing "/". Any existing test that expects a doubled "/" would contradict the wanted outcome; I do not expect one, but it should be checked.

@@ -5,7 +5,29 @@
 #include "deployment/ProjectQueries.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+
 namespace deployment {
+
+namespace {
+
+// How a file's lines end, which decides whether the script has to close them with a "/".
+enum class Ending {
+    Blank,    // no line holds text: there is no statement to close
+    Open,     // the last line with text is not a "/"
+    Closed,   // the last line with text is a "/" already
+};
+
+// Blank lines at the end do not count, nor do spaces around the "/".
+Ending endingOf(const QStringList& lines) {
+    const auto last = std::find_if(lines.crbegin(), lines.crend(),
+                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (last == lines.crend())
+        return Ending::Blank;
+    return last->trimmed() == QStringLiteral("/") ? Ending::Closed : Ending::Open;
+}
+
+} // namespace
 
 std::vector<ProjectScript::Pass> ProjectScript::passesFor(const QString& type) {
     // "PACKAGE" gives one pass {PACKAGE, false}; "ALL" gives {ALL, true}, whose query admits every
@@ -43,7 +65,9 @@
 ProjectScript::Result ProjectScript::build(dbaccess::Session& session, const ProjectAliases& aliases,
                                            const QString& project, const QString& nameFilter, const QString& type) {
     Result result;
-    // Lines follow pass order first, then POSITION and NAME within a pass.
+    // Lines follow pass order first, then POSITION and NAME within a pass. A "/" runs the statement
+    // before it, so a file gets one only when it holds text and does not end in a "/" of its own;
+    // one more would run that statement again.
     for (const Pass& pass : passesFor(type)) {
         for (const Row& row : rows(session, project, nameFilter, pass)) {
             // A row at position 100 or -100 is skipped; 99 and -99 take part.
@@ -58,8 +82,14 @@
                 result.unreadable = file;
                 return result;
             }
-            // Each file's lines, then a line "/" on its own.
-            result.lines << content->lines << QStringLiteral("/");
+            // A file without text adds nothing: its "/" would belong to the file before it.
+            const Ending ending = endingOf(content->lines);
+            if (ending == Ending::Blank)
+                continue;
+            // The file's lines as they are, then a line "/" on its own unless they end in one.
+            result.lines << content->lines;
+            if (ending == Ending::Open)
+                result.lines << QStringLiteral("/");
         }
     }
     return result;
